The ideal K-value tests leave parts of the documented behaviour unchecked. Nothing calls the salt solubility functions directly, the reference slot is only ever one of four phase kinds, and a slot that belongs to no listed kind is never tried. Lee-Kesler vapour pressures are held to 3 % at two boiling points, and failing derivatives go untested. Please extend the tests to cover these cases, including a petroleum fraction, potassium and calcium chloride, and agreement between table and single-value results. The evaluation code stays as it is, and existing checks must not be loosened.

The existing tests are good at special values, but they follow the fluid phases closely and leave much of the module's documented behaviour alone. The interface promises a quotient of two coefficients for any reference slot, a defined failure for a slot of no listed kind, and a solubility line for each of three salts. A fault in any of these could pass today, so I want checks that follow from those promises and do not merely record whatever numbers come out.

I start with the vapour pressures. Propane and n-butane are the Lee-Kesler cases at their normal boiling points, and both carry a tolerance of 0.03. That width is fair for comparing a correlation with measured data, but it also lets a slightly wrong constant through. Tightening the tolerance would be wrong, because the gap there is between the correlation and nature, not between the code and the correlation.

Lee-Kesler has two anchor points that need no measured data. At the critical temperature its two functions nearly vanish, so the result is the critical pressure. At 0.7 times the critical temperature it returns the critical pressure times 10 to the power -(1 + w), which is the definition of the acentric factor. With the published constants both hold to about 1e-4, so a relative tolerance of 1e-3 is safe and still thirty times tighter than the boiling-point check.

As an example, I take a petroleum fraction with Tc = 620 K, Pc = 24 bar and w = 0.4. At 620 K the expected pressure is 24 bar. At 434 K it is 24 times 10 to the power -1.4, or about 0.955 bar, and the check allows roughly 0.001 bar on either side. The present boiling-point cases contain no petroleum fraction at all. Putting one beside methane, propane, n-pentane, nitrogen and carbon dioxide also confirms that each position uses its own critical constants.

The salt check in the MEG test has the same kind of gap. It asks for 1e-50 at position 2 only, which is NaCl, so KCl or CaCl2 could be sent to the wrong branch and nobody would notice. Adding identifiers 60 and 61 to that state and looping over the three salt positions closes this, while the MEG comparison with ethanol stays exactly as it is.

The check that the reference slot holds exactly 1 runs over vapour, aqueous, ice and liquid hydrocarbon. The file already has `kAllKinds`, so that list is the natural loop. Hydrate and salt slots are where the extreme coefficients of 1e100 or 1e-100 matter most, because a value of exactly 1 is easiest to lose there.

A value of 1 in the reference row says little about the other rows. The stronger statement is that changing the reference only rescales the table. If K(i, j) is the coefficient in slot r over the coefficient in slot j, then the entry relative to r must equal the vapour-relative entry for j divided by the vapour-relative entry for r. When those two entries are 6 and 3, for instance, the table relative to r must hold 2. Today a coefficient that quietly depended on the reference would pass, because no check compares tables built on different references.

I compare with a relative tolerance of 1e-12, since the two sides take different rounding paths and exact equality would be too strict. In the same loop I compare each table entry with the single K-value exactly, because both describe the same quantity at the same arguments. The derivative test already makes that exact comparison for temperature but not for pressure, so I add the pressure counterpart there.

These loops need a set of temperatures and pressures, and the derivative test already holds four good ones in a local array, including the cold point at 25 K that exercises a halved exponent. I move that array to file scope and do not copy it, so the cold point stays in one place together with its comment. The derivative test keeps the same four points, references and tolerances.

The salts come next. The solubility line is a cubic in T whose coefficients depend on pressure. I rebuild the sum from the four coefficients and compare it with the function's result. The terms can partly cancel, so the tolerance has to scale with the sum of their magnitudes and not with the result. For the pressure term I use a property of the exponential. The coefficient at 1 bar is the bare constant, so the constant plus 1 minus the coefficient at P isolates the exponential, and its value at 201 bar must be the square of its value at 101 bar. This needs no copy of the constants in the test.

The link from the line to the K-value deserves a check of its own. The present test compares one over the K-value of NaCl with the literature solubility of 0.0997 at 298.15 K, within 0.002. I read this, together with the documented solubility line, as saying that the salt's K-value against the aqueous slot is one over its solubility. I therefore compare the two for all three salts at several temperatures and pressures. I prefer this to literature numbers for KCl and CaCl2, because those would test the quality of the fit and not whether each salt uses its own line.

Failures are the remaining part. At 38.15 K water's Antoine denominator is zero, and the present test shows that the K-value needing it has no value while the liquid-hydrocarbon one does. The derivatives should behave the same way for both modes. The pressure mode is the interesting one, since the vapour pressure does not depend on pressure and a careless implementation could return a number built on a failed one. The table version should then report `NonFinite`.

For a slot of no listed kind I take sII out of the kind table of a full state and leave its slot in the count. Values and derivatives for that slot must be absent, the tables must report `NoKind`, and sI must still give a value. I also make the orphaned slot the reference and ask for a vapour K-value, which must be absent because its numerator has no coefficient. I leave out the table status in that last case, because the scalar result is the part that clearly follows from the contract.

All of this stays within the test code. The things to confirm when building are that every reference at 25 K still gives finite quotients, which I expect because the exponents are limited to 200, and that the salt K-values match the solubility line to rounding. If either fails, it deserves a look at the model before anyone widens a tolerance.

@@ -1,6 +1,7 @@
 // Ideal K-values: reference vapour pressures, the special cases of the per-kind ideal
-// coefficients, analytic derivatives against central differences, and the guards that keep
-// a non-finite argument from hanging or poisoning an evaluation.
+// coefficients, the change of reference slot, the salts' solubility lines, analytic
+// derivatives against central differences, and the guards that keep a non-finite argument or
+// a slot of no kind from hanging or poisoning an evaluation.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     return s.phases.kindSlot[static_cast<int>(kind) - 1];
 }
 void UseReference(EngineState& s, PhaseKind kind) { s.sol.referenceSlot = Slot(s, kind); }
+
+// Conditions of the checks that run over every slot and component. The last point is cold
+// enough for methane's sI exponent to be halved.
+struct StatePoint {
+    double T, P;
+};
+const StatePoint kPoints[] = {{280.0, 50.0}, {262.0, 5.0}, {300.0, 200.0}, {25.0, 1.0}};
+
+const PhaseKind kSaltKinds[] = {PhaseKind::NaClSolid, PhaseKind::KClSolid, PhaseKind::CaCl2Solid};
 
 const std::vector<PhaseKind> kAllKinds = {
     PhaseKind::Aqueous, PhaseKind::Vapor,     PhaseKind::Lhc,      PhaseKind::Ice,
@@ -30,6 +40,26 @@
 // branch of the hydrate table.
 std::unique_ptr<EngineState> EveryKind() {
     return MakeFluidState({.ids = {1, 3, 5, 6, 51, 52, 53, 55, 56, 58, 59, 60, 61}, .kinds = kAllKinds});
+}
+
+// Fault: a Lee-Kesler constant off by too little to show at a boiling point, or the critical
+// constants of another position. The correlation returns Pc at Tc, and Pc 10^-(1 + w) at
+// 0.7 Tc, which is the definition of the acentric factor.
+TEST(VapourPressure, LeeKeslerMeetsCriticalPointAndAcentricFactor) {
+    auto s = MakeFluidState({.ids = {1, 5, 8, 31, 51, 53},
+                             .kinds = {PhaseKind::Vapor},
+                             .fractions = {testing::FractionInput{620.0, 24.0, 0.4, 0.78, 430.0, 130.0}}});
+    for (int i = 0; i < s->comp.nComp; ++i) {
+        SCOPED_TRACE(s->comp.id[i]);
+        const double Tc = s->comp.Tc[i], Pc = s->comp.Pc[i];
+        const auto critical = VapourPressure(*s, Tc, i);
+        const auto reduced = VapourPressure(*s, 0.7 * Tc, i);
+        ASSERT_TRUE(critical.has_value());
+        ASSERT_TRUE(reduced.has_value());
+        EXPECT_NEAR(*critical, Pc, 1e-3 * Pc);
+        const double expected = Pc * std::pow(10.0, -1.0 - s->comp.w[i]);
+        EXPECT_NEAR(*reduced, expected, 1e-3 * expected);
+    }
 }
 
 // Fault: a wrong Antoine or Lee-Kesler constant. Normal boiling points (1.01325 bar), NIST
@@ -57,10 +87,10 @@
 
 // Fault: MEG given constants of its own, or the salts a real vapour pressure.
 TEST(VapourPressure, MegUsesEthanolConstantsAndSaltsHaveNone) {
-    auto s = MakeFluidState({.ids = {57, 58, 59}, .kinds = {PhaseKind::Vapor}});
+    auto s = MakeFluidState({.ids = {57, 58, 59, 60, 61}, .kinds = {PhaseKind::Vapor}});
     for (double T : {280.0, 330.0, 400.0}) {
         EXPECT_EQ(*VapourPressure(*s, T, 1), *VapourPressure(*s, T, 0));
-        EXPECT_EQ(*VapourPressure(*s, T, 2), 1e-50);
+        for (int salt : {2, 3, 4}) EXPECT_EQ(*VapourPressure(*s, T, salt), 1e-50);
     }
 }
 
@@ -68,11 +98,39 @@
 // coefficients of 1e100 or 1e-100.
 TEST(IdealKValues, ReferenceSlotIsExactlyOne) {
     auto s = EveryKind();
-    for (PhaseKind reference : {PhaseKind::Vapor, PhaseKind::Aqueous, PhaseKind::Ice, PhaseKind::Lhc}) {
+    for (PhaseKind reference : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(reference));
         UseReference(*s, reference);
         SlotTable K = {};
         ASSERT_EQ(IdealKValues(*s, 275.0, 30.0, K), ModelStatus::Ok);
         for (int i = 0; i < s->comp.nComp; ++i) EXPECT_EQ(K[Slot(*s, reference)][i], 1.0);
+    }
+}
+
+// Fault: a coefficient that changes with the choice of the reference slot, or a table entry
+// that is not the single K-value of its slot and component.
+TEST(IdealKValues, ChangingTheReferenceOnlyRescales) {
+    auto s = EveryKind();
+    for (const StatePoint& p : kPoints) {
+        UseReference(*s, PhaseKind::Vapor);
+        SlotTable KV = {};
+        ASSERT_EQ(IdealKValues(*s, p.T, p.P, KV), ModelStatus::Ok);
+        for (PhaseKind reference : kAllKinds) {
+            UseReference(*s, reference);
+            const int r = Slot(*s, reference);
+            SlotTable K = {};
+            ASSERT_EQ(IdealKValues(*s, p.T, p.P, K), ModelStatus::Ok);
+            for (int j = 0; j < s->phases.nPhase; ++j) {
+                for (int i = 0; i < s->comp.nComp; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "ref " << static_cast<int>(reference) << " T " << p.T
+                                                      << " P " << p.P << " slot " << j << " comp " << i);
+                    // The vapour's coefficient cancels: phi0(i, r) / phi0(i, j) is left.
+                    const double expected = KV[j][i] / KV[r][i];
+                    EXPECT_NEAR(K[j][i], expected, 1e-12 * std::fabs(expected));
+                    EXPECT_EQ(K[j][i], *IdealKValue(*s, p.T, p.P, i, j));
+                }
+            }
+        }
     }
 }
 
@@ -138,18 +196,57 @@
     EXPECT_NEAR(*IdealKValue(*s, 200.0, 1.0, 7, Slot(*s, PhaseKind::Lhc)), 1.0 / -7.09081, 1e-5);
 }
 
+// Fault: a coefficient paired with the wrong power of T, or a pressure term that is not
+// exponential in P - 1.
+TEST(SaltSolubility, FollowsItsPolynomialAndPressureTerm) {
+    for (PhaseKind salt : kSaltKinds) {
+        SCOPED_TRACE(static_cast<int>(salt));
+        for (const StatePoint& p : kPoints) {
+            double c[4] = {};
+            SaltSolubilityCoefficients(salt, p.P, c);
+            // The terms may cancel, so the tolerance goes with their magnitudes.
+            double sum = 0.0, magnitude = 0.0, power = 1.0;
+            for (double ck : c) {
+                sum += ck * power;
+                magnitude += std::fabs(ck * power);
+                power *= p.T;
+            }
+            EXPECT_NEAR(SaltSolubility(salt, p.T, p.P), sum, 1e-13 * magnitude);
+        }
+        // c_k(1 bar) = a_k, so a_k + 1 - c_k(P) is exp(d_k (P - 1)): twice the distance from
+        // 1 bar squares it.
+        double a[4] = {}, c101[4] = {}, c201[4] = {};
+        SaltSolubilityCoefficients(salt, 1.0, a);
+        SaltSolubilityCoefficients(salt, 101.0, c101);
+        SaltSolubilityCoefficients(salt, 201.0, c201);
+        for (int k = 0; k < 4; ++k) {
+            const double once = a[k] + 1.0 - c101[k];
+            EXPECT_NEAR(a[k] + 1.0 - c201[k], once * once, 1e-14 * (1.0 + std::fabs(a[k])));
+        }
+    }
+}
+
+// Fault: a salt's coefficient built on the solubility line of another salt, or at another P.
+TEST(IdealKValues, SaltKValueIsTheInverseOfItsSolubility) {
+    auto s = EveryKind();
+    UseReference(*s, PhaseKind::Aqueous);
+    for (const StatePoint& p : {StatePoint{298.15, 1.0}, StatePoint{280.0, 50.0}, StatePoint{330.0, 200.0}}) {
+        for (int n = 0; n < 3; ++n) {   // NaCl, KCl, CaCl2 at positions 10, 11, 12
+            SCOPED_TRACE(::testing::Message() << "T " << p.T << " P " << p.P << " salt " << n);
+            const double xs = SaltSolubility(kSaltKinds[n], p.T, p.P);
+            const double K = *IdealKValue(*s, p.T, p.P, 10 + n, Slot(*s, kSaltKinds[n]));
+            EXPECT_NEAR(1.0 / K, xs, 1e-12 * std::fabs(xs));
+        }
+    }
+}
+
 // Fault: an analytic derivative that does not belong to the function (a wrong chain-rule
 // term, the derivative of another melting line, or the slope of an unhalved exponent).
 TEST(IdealKValues, DerivativesMatchCentralDifferences) {
     auto s = EveryKind();
-    struct Point {
-        double T, P;
-    };
-    // The last point is cold enough for methane's sI exponent to be halved.
-    const Point points[] = {{280.0, 50.0}, {262.0, 5.0}, {300.0, 200.0}, {25.0, 1.0}};
     for (PhaseKind reference : {PhaseKind::Vapor, PhaseKind::Aqueous, PhaseKind::Ice, PhaseKind::Lhc}) {
         UseReference(*s, reference);
-        for (const Point& p : points) {
+        for (const StatePoint& p : kPoints) {
             SlotTable dKdT = {}, dKdP = {};
             ASSERT_EQ(IdealKDerivatives(*s, p.T, p.P, KDerivative::T, dKdT), ModelStatus::Ok);
             ASSERT_EQ(IdealKDerivatives(*s, p.T, p.P, KDerivative::P, dKdP), ModelStatus::Ok);
@@ -173,6 +270,7 @@
                     EXPECT_NEAR(dKdT[j][i], fdT, 1e-6 * std::fabs(fdT) + 1e-9 * std::fabs(K) / p.T);
                     EXPECT_NEAR(dKdP[j][i], fdP, 1e-6 * std::fabs(fdP) + 1e-9 * std::fabs(K) / p.P);
                     EXPECT_EQ(dKdT[j][i], *IdealKDerivative(*s, KDerivative::T, p.T, p.P, i, j));
+                    EXPECT_EQ(dKdP[j][i], *IdealKDerivative(*s, KDerivative::P, p.T, p.P, i, j));
                 }
             }
         }
@@ -212,6 +310,34 @@
     UseReference(*s, PhaseKind::Vapor);
     EXPECT_TRUE(IdealKValue(*s, 38.15, 1.0, 7, Slot(*s, PhaseKind::Lhc)).has_value());
     EXPECT_FALSE(IdealKValue(*s, 38.15, 1.0, 7, Slot(*s, PhaseKind::Aqueous)).has_value());
+    // The derivatives fail with the K-values they belong to, in T and in P.
+    for (KDerivative mode : {KDerivative::T, KDerivative::P}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(IdealKDerivative(*s, mode, 38.15, 1.0, 7, Slot(*s, PhaseKind::Lhc)).has_value());
+        EXPECT_FALSE(IdealKDerivative(*s, mode, 38.15, 1.0, 7, Slot(*s, PhaseKind::Aqueous)).has_value());
+        SlotTable dK = {};
+        EXPECT_EQ(IdealKDerivatives(*s, 38.15, 1.0, mode, dK), ModelStatus::NonFinite);
+    }
+}
+
+// Fault: a slot that no kind of the list occupies given the coefficient of some other kind, or
+// reported as a numerical failure.
+TEST(IdealKValues, SlotOfNoKindHasNoValue) {
+    auto s = EveryKind();
+    UseReference(*s, PhaseKind::Vapor);
+    const int orphan = Slot(*s, PhaseKind::SII);
+    s->phases.kindSlot[static_cast<int>(PhaseKind::SII) - 1] = kNoSlot;
+    EXPECT_FALSE(IdealKValue(*s, 275.0, 30.0, 0, orphan).has_value());
+    EXPECT_TRUE(IdealKValue(*s, 275.0, 30.0, 0, Slot(*s, PhaseKind::SI)).has_value());
+    SlotTable K = {};
+    EXPECT_EQ(IdealKValues(*s, 275.0, 30.0, K), ModelStatus::NoKind);
+    for (KDerivative mode : {KDerivative::T, KDerivative::P}) {
+        EXPECT_FALSE(IdealKDerivative(*s, mode, 275.0, 30.0, 0, orphan).has_value());
+        EXPECT_EQ(IdealKDerivatives(*s, 275.0, 30.0, mode, K), ModelStatus::NoKind);
+    }
+    // As the reference, the slot leaves the other slots without a numerator.
+    s->sol.referenceSlot = orphan;
+    EXPECT_FALSE(IdealKValue(*s, 275.0, 30.0, 0, Slot(*s, PhaseKind::Vapor)).has_value());
 }
 
 }  // namespace
